The JVM host test samples at 4 KiB while compiled Java code runs, but all it learns about the sampled allocations is how many there were. A sample whose record is nonsense, or whose free reports a different block or size than its allocation did, passes unnoticed, and frees of sampled blocks are not observed. Have the test check that the sampled allocations' records are sensible and that frees in the hosted process report what the allocation reported. Also cover short-lived native threads that attach to the JVM and leave it during sampling. Existing checks stay.

The sampling part of this test registers one hook, JvmHostCountSample, which takes a MallocHook::SampledAlloc without even naming the parameter and adds one to jvm_host_samples. The only statement about sampling itself is then EXPECT_GT(samples, 0). That proves the sampler fires under the JVM, but nothing about what it hands to its hooks, and the record is the part that a heap profiler consumes.

The contract is written down in malloc_hook.h. A SampledAlloc carries a non-zero handle that is unique among live sampled allocations, the sampled object's address, the requested and allocated sizes and a weight, and it is the same record at allocation and at deallocation. The test can hold the allocator to this without assuming anything about its internals. A process full of JVM threads is a good place to do so, because allocation and free of a block may well happen on different threads there.

Take a sample with handle 7, a requested size of 100 and an allocated size of 64, which is impossible for a real block. The present hook moves jvm_host_samples from 0 to 1 and the test is satisfied. With the checking hook the sample is still counted, but allocated_size < requested_size also moves jvm_host_bad_records to 1, and the expectation that this counter is 0 fails. With an allocated size of 112 the same record is accepted and remembered.

For the free side I need a sampled delete hook and some memory of what the allocation reported. If handle 7 was recorded with 100 and 112 bytes and its free reports the same address and sizes, that is one matched free. If the free reports 112 as the requested size, it is a bad record. Today neither outcome can be seen, since no delete hook is registered in this part of the test.

The memory is a fixed table rather than a std::unordered_map. The header lets hooks allocate, but a map that allocates inside a sampling hook would add samples of its own, and would re-enter the hook while its lock is held. A static array avoids both problems. The slot is the handle modulo 4093; the number is prime, so regularly spaced handles still spread over the table. Handles 7 and 4100 share slot 7, in which case the newer one simply takes the slot.

Overwriting is harmless because the delete hook compares the handle first. A free whose handle is not in its slot, either because the block was sampled before the hooks were added or because a newer sample displaced it, is ignored and counted neither way. The table can therefore miss a match, but it does not turn a displaced entry into a false complaint.

Several threads call the hooks at once, and a slot has four fields, so separate atomics would not give a consistent entry. I guard the table with the core library's SpinLock, which needs no allocation and is already what the hook lists use. It is held only for a few loads and stores, with no allocation under it. The counters stay relaxed atomics, as jvm_host_samples is now.

I register the delete hook before the new hook. In the other order, a block sampled and freed between the two registrations would leave a stale entry behind. In this order such a free finds no entry and is skipped.

I want the expectation of at least one matched free to rest on something firmer than whatever the compilers happen to release, because the JVM probably keeps some of its working memory for reuse. Threads that attach, do one round of Java work and detach give a steady supply: the JVM has to allocate state for each attached thread and should free it when the thread leaves. That state is probably a kilobyte or more per thread, so 256 threads at a 4096-byte sampling rate make a run without a single sampled free vanishingly unlikely. This is also how a native host commonly uses a JVM, so it is worth covering in its own right.

These threads run one after another, each joined before the next starts. That keeps the assertions inside them simple and the load small. A REQUIRE_EQ that fails on such a thread throws out of the thread function and ends the process; since the case runs in a fresh process, this still shows up as a failed test. The threads run after samples and compiled_after have been taken, so those two values keep measuring exactly the 20000 rounds on the main thread, and before the saved sampling rate is restored.

I leave some fields of the record unchecked on purpose. The stack depth depends on how well the unwinder gets through JVM frames, and the header does not promise a minimum, so a check there could fail for reasons unrelated to the allocator. The alignment has no stated range either. The weight only has to be positive, since it says how many allocations the sample stands for.

What the test should pin down, then, is three facts side by side: the Java work still yields samples, no record seen since registration contradicts the header, and at least one sampled block came back with the same address and sizes it was handed out with. The existing checks on compilation time and pcmalloc.cpu_free follow unchanged, and the latter now also runs after the attached threads have come and gone.

@@ -9,11 +9,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/init_vornel.h"
 #include "core/base/internal/malloc_extension.h"
 #include "core/base/internal/malloc_hook.h"
+#include "core/base/internal/spinlock.h"
 #include "pcmalloc/malloc_entry_points.h"
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
@@ -26,11 +28,55 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 using core::base_internal::MallocHook;
+using core::base_internal::SpinLock;
+using core::base_internal::SpinLockHolder;
 
 std::atomic<int64_t> jvm_host_samples{0};
-
-void JvmHostCountSample(const MallocHook::SampledAlloc&) {
+// Records that contradict what MallocHook says of them, at the allocation or at the free.
+std::atomic<int64_t> jvm_host_bad_records{0};
+// Frees of sampled blocks that reported what the block's allocation had reported.
+std::atomic<int64_t> jvm_host_matched_frees{0};
+
+// What the allocation of a sampled block reported, kept until its free; `handle` 0: no block.
+struct JvmHostLiveSample {
+  int64_t handle;
+  const void* ptr;
+  size_t requested_size;
+  size_t allocated_size;
+};
+
+// Recent live samples, each in the slot its handle selects; a newer sample takes over the slot.
+// The table is fixed so that the hooks allocate nothing; its size is prime so that regularly
+// spaced handles spread over it.
+constexpr uint64_t kJvmHostLiveSlots = 4093;
+SpinLock jvm_host_live_lock;  // guards jvm_host_live
+JvmHostLiveSample jvm_host_live[kJvmHostLiveSlots];
+
+JvmHostLiveSample& JvmHostLiveSlot(int64_t handle) {
+  return jvm_host_live[static_cast<uint64_t>(handle) % kJvmHostLiveSlots];
+}
+
+void JvmHostSampledNew(const MallocHook::SampledAlloc& sampled) {
   jvm_host_samples.fetch_add(1, std::memory_order_relaxed);
+  if (sampled.handle == 0 || sampled.ptr == nullptr ||
+      sampled.allocated_size < sampled.requested_size || !(sampled.weight > 0)) {
+    jvm_host_bad_records.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  SpinLockHolder l(&jvm_host_live_lock);
+  JvmHostLiveSlot(sampled.handle) = {sampled.handle, sampled.ptr, sampled.requested_size,
+                                     sampled.allocated_size};
+}
+
+void JvmHostSampledDelete(const MallocHook::SampledAlloc& sampled) {
+  SpinLockHolder l(&jvm_host_live_lock);
+  JvmHostLiveSample& live = JvmHostLiveSlot(sampled.handle);
+  // Sampled before the hooks were there, or displaced by a newer sample.
+  if (live.handle != sampled.handle) return;
+  const bool same = live.ptr == sampled.ptr && live.requested_size == sampled.requested_size &&
+                    live.allocated_size == sampled.allocated_size;
+  live = {};
+  (same ? jvm_host_matched_frees : jvm_host_bad_records).fetch_add(1, std::memory_order_relaxed);
 }
 
 // Whether a thread of this process carries the kernel name `name`.
@@ -103,6 +149,20 @@
   env->DeleteLocalRef(regex);
 }
 
+// Threads that one after another attach to the JVM, do a little Java work and leave, as a host's
+// short-lived workers do: the JVM allocates state for each and frees it when the thread detaches.
+void JvmHostThreadsComeAndGo(int threads) {
+  for (int i = 0; i < threads; ++i) {
+    std::thread([] {
+      JavaVM* vm = testing::TestJvm();
+      JNIEnv* env = nullptr;
+      REQUIRE_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+      JvmHostJavaWork(env, 1);
+      REQUIRE_EQ(vm->DetachCurrentThread(), JNI_OK);
+    }).join();
+  }
+}
+
 FRESH_PROCESS_TEST_CASE(JvmHostedOnTheAllocator,
                         "A started process hosting the JVM runs it on the per-CPU caches, with "
                         "the background thread and sampling at 4 KiB during compiled Java work") {
@@ -129,8 +189,11 @@
   }
   EXPECT(releaser);
 
-  // A window of sampling at 4 KiB while the compilers and the compiled code run.
-  REQUIRE(MallocHook::AddSampledNewHook(&JvmHostCountSample));
+  // A window of sampling at 4 KiB while the compilers and the compiled code run, and then while
+  // threads attach and detach. The delete hook comes first, so that no free of a recorded sample
+  // is missed.
+  REQUIRE(MallocHook::AddSampledDeleteHook(&JvmHostSampledDelete));
+  REQUIRE(MallocHook::AddSampledNewHook(&JvmHostSampledNew));
   const int64_t saved_rate = pcmalloc::MallocExtension::GetProfileSamplingRate();
   PCMalloc_Internal_SetProfileSamplingRate(4096);
   const jlong compiled_before = JvmHostCompilationMillis(env);
@@ -138,9 +201,12 @@
   JvmHostJavaWork(env, 20000);
   const int64_t samples = jvm_host_samples.load() - samples_before;
   const jlong compiled_after = JvmHostCompilationMillis(env);
+  JvmHostThreadsComeAndGo(256);
   PCMalloc_Internal_SetProfileSamplingRate(static_cast<size_t>(saved_rate));
   CAPTURE(samples);
   EXPECT_GT(samples, 0);
+  EXPECT_EQ(jvm_host_bad_records.load(), 0);
+  EXPECT_GT(jvm_host_matched_frees.load(), 0);
   EXPECT_GT(compiled_after, compiled_before);
   EXPECT_GT(JvmHostProperty("pcmalloc.cpu_free"), 0u);
 }
